The tests for the engine's message texts and boxes leave parts of the documented behaviour open. The FillText case for an argument holding its own specifier passes just one argument, so a fill that rescans inserted text would still pass. The table check never fills the texts it inspects. A carriage return shown as a line break is checked for the warning box alone, the buttons of the warning and information boxes are unchecked, and no test uses a sink that knows only plain messages. Please cover these cases, so that a regression in what users read or answer is caught.

The weakest check is the one for an argument that contains a specifier. It fills "%s and %s" with the single argument "100%s" and expects "100%s and %s". Consider a faulty FillText that searches for the first specifier from the start of the string after each replacement. It inserts "100%s", has no argument left, stops, and returns exactly the expected text. The check therefore cannot tell correct filling from rescanning, although the contract in the header says that "%" in an argument is never read as a specifier.

A second argument separates the two behaviours. With "100%s" and "x", the correct result is "100%s and x", whereas the rescanning version gives "100x and %s". I also want a mixed case: "%s: %d" filled with "%d" and "4" must give "%d: 4", whereas rescanning gives "4: %d". A third case fills "%d of %d" with just "1" and expects "1 of %d", which pins a missing argument after a filled one. The existing expectations stay, because they still describe valid behaviour.

The table loop checks that each '%' is followed by "s" or "d", but it stops at the shape of the text. Since the loop already visits each specifier, it can collect one argument per visit. Filling the text with that list must leave no '%', because the argument "7" contains none. Filling it with an empty list must return the text unchanged, because a specifier without an argument stays. I prefer this to a hand-written list of texts with their argument counts, since such a list would have to be maintained alongside the table. For a text without specifiers the argument list is empty, and both checks still hold.

For the boxes, the header states the carriage return rule once for the whole group of functions, but the alias warning is the only text compared for it. If one of the other functions passed its text on unconverted, nothing here would notice. I want one test that sends "first\rsecond" through AskYesNo, ShowError, ShowWarning and ShowInformation and expects "first\nsecond" in all four recorded boxes. A synthetic string is better than a table entry here, because the test then does not depend on which Czech texts happen to contain a carriage return. The recorder gets no scripted answer in that test, so it answers No to the question and AskYesNo must return false.

The existing test of the kinds checks the buttons of the error box, but checks only caption, icon and text for the warning box and only caption and icon for the information box. A warning that offered Yes and No would pass today. The header promises OK for both, so I add the matching button checks next to the icon checks.

The remaining gap is the sink itself. MessageSink gives ShowBox a default body for sinks that implement only ShowMessage: it shows the text and returns No to a YesNo question. MessageRecorder overrides ShowBox, so it never runs that default. I need a small sink in the test that overrides ShowMessage alone and keeps the texts. With it, AskYesNo must return false, and the question, error, warning and information texts must arrive once each and in order. That matters because these questions include saving and deleting, and a plain sink must not be taken as consent. Changing the recorder instead would mean touching a shared header, and it would lose the box details that the other tests read.

I leave PrintFailureText and ShowPrintFailure out. The report header only forward-declares PrintFailure, so testing them needs its definition from another header, and the possible causes would have to be checked there first. I also do not test "\r\n", since the header does not say whether that pair becomes one break or two. The new expectations rest on the documented contracts and on the sink's own code, so they should hold for the program as it stands.

@@ -13,6 +13,13 @@
 using report::LoadText;
 using report::ReportText;
 
+// Knows plain messages only, so every box reaches it through the default ShowBox.
+class PlainSink : public platform::MessageSink {
+public:
+    void ShowMessage(const QString& text) override { texts.append(text); }
+    QStringList texts;
+};
+
 TEST(ReportTexts, EveryTextFitsTheLegacyCodePageAndIsWellFormed) {
     for (int i = 0; i < report::kReportTextCount; ++i) {
         const QString text = LoadText(static_cast<ReportText>(i));
@@ -22,8 +29,14 @@
         EXPECT_EQ(platform::DecodeWindows1250(platform::EncodeWindows1250(text)), text);
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
         // Every '%' starts a specifier the callers fill.
-        for (qsizetype p = text.indexOf('%'); p >= 0; p = text.indexOf('%', p + 1))
+        QStringList args;
+        for (qsizetype p = text.indexOf('%'); p >= 0; p = text.indexOf('%', p + 1)) {
             EXPECT_TRUE(text.mid(p + 1, 1) == "s" || text.mid(p + 1, 1) == "d");
+            args.append("7");
+        }
+        // One argument per specifier leaves no '%'; no arguments leave the text as it is.
+        EXPECT_FALSE(report::FillText(text, args).contains('%'));
+        EXPECT_EQ(report::FillText(text, {}), text);
     }
     EXPECT_EQ(LoadText(static_cast<ReportText>(report::kReportTextCount)), QString());
 }
@@ -36,6 +49,10 @@
     // An argument's own '%' is copied, not filled; a specifier without argument stays.
     EXPECT_EQ(report::FillText("%s and %s", {"100%s"}), "100%s and %s");
     EXPECT_EQ(report::FillText("50 % off %d", {"3"}), "50 % off 3");
+    // A specifier inside an argument does not take the argument that follows.
+    EXPECT_EQ(report::FillText("%s and %s", {"100%s", "x"}), "100%s and x");
+    EXPECT_EQ(report::FillText("%s: %d", {"%d", "4"}), "%d: 4");
+    EXPECT_EQ(report::FillText("%d of %d", {"1"}), "1 of %d");
 }
 
 TEST(ReportBoxes, CaptionsButtonsAndIconsFollowTheKindOfMessage) {
@@ -56,11 +73,37 @@
     EXPECT_EQ(boxes[2].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(boxes[2].icon, platform::MessageIcon::Critical);
     EXPECT_EQ(boxes[3].caption, "Varování");
+    EXPECT_EQ(boxes[3].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(boxes[3].icon, platform::MessageIcon::Warning);
     // The carriage return of the alias warning is shown as a line break.
     EXPECT_EQ(boxes[3].text, "Neznámý alias: DB\nBude použito stand. nastavení");
     EXPECT_EQ(boxes[4].caption, "Informace");
+    EXPECT_EQ(boxes[4].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(boxes[4].icon, platform::MessageIcon::Information);
 }
 
+TEST(ReportBoxes, CarriageReturnIsALineBreakInEveryKindOfBox) {
+    platform::MessageRecorder sink;
+    // Without a scripted answer the question is declined.
+    EXPECT_FALSE(report::AskYesNo(sink, "first\rsecond"));
+    report::ShowError(sink, "first\rsecond");
+    report::ShowWarning(sink, "first\rsecond");
+    report::ShowInformation(sink, "first\rsecond");
+
+    ASSERT_EQ(sink.boxes().size(), 4);
+    for (const auto& box : sink.boxes())
+        EXPECT_EQ(box.text, "first\nsecond");
+}
+
+TEST(ReportBoxes, PlainSinkShowsEveryTextAndDeclinesTheQuestion) {
+    PlainSink sink;
+    EXPECT_FALSE(report::AskYesNo(sink, "Question"));
+    report::ShowError(sink, "Error");
+    report::ShowWarning(sink, "Warning");
+    report::ShowInformation(sink, "Information");
+
+    const QStringList expected{"Question", "Error", "Warning", "Information"};
+    EXPECT_EQ(sink.texts, expected);
+}
+
 } // namespace
